A small answer from the GUI server leaves as two sends, its head and then its body. With TCP_NODELAY set, that usually means two segments, and a client may wake up for the head alone. Please let an answer's head travel together with the body written right after it.

This must not delay anything a client is waiting for. An answer without a body still goes out as soon as it is finished, an interim answer goes out before the server waits for the request's body, and a streamed answer's head goes out before its body is awaited.

The comment above the TCP_NODELAY call states the situation: an answer goes out as its head and then its body, and Nagle's algorithm is off because otherwise a small body would wait some 40 ms for the delayed acknowledgement of the head. That removes the delay but keeps the cause. Connection::write passes each library write straight to one ::send, so the head and the body remain two sends, and with Nagle off the kernel has no reason to join them.

Take an answer with a 140-byte head and a 20-byte body. Today the first write polls the socket and sends 140 bytes, and the second polls again and sends 20. On an idle connection these are normally two segments, and the client's first read may return only the head. With the new lines the first write returns 140 without touching the socket, and the second hands both parts to one sendmsg of 160 bytes. It still returns 20, because only those bytes belong to the second call.

I want the sending half of the connection to be a small class of its own, AnswerSender, which Connection holds. The state involved is what is held, how much of it is already sent, whether the next write is the first of an answer, and whether sending has failed. None of that concerns the reading side, and mixing it into Connection's buffer members would make both halves harder to follow. The write time-out and the TCP_NODELAY option move there too, since they only concern sending.

The rule is deliberately narrow: only the first write of an answer is held, and only until the next write. I considered a general output buffer that collects writes until it is full, but a streamed body might then sit in the buffer while its producer waits for more data. With the narrow rule, every later write goes out when it is made, as it does today, so only the head can be late, and I can name the points where it has to leave.

Another candidate is MSG_MORE on the first send, which leaves the joining to the kernel. It needs no copy, but an answer without a body would then need some extra step to push the head out, or it would wait for the kernel's own timer. It is also a Linux flag. Holding the head in a string and using sendmsg with two parts keeps the decision in this code, and the body itself is never copied.

The first point where the head must leave is the end of the answer. A HEAD answer or a 304 has no second write, so the loop in process_and_close_socket has to flush after process_request returns. It does this also when process_request reports failure, because today a head written before such a failure has already gone out. If the flush fails, ok becomes false and the loop ends, since another request on that connection would be pointless.

The second point is any wait for the client. A request with "Expect: 100-continue" probably makes the library write an interim answer and then read the body. If that interim answer were held, the server would wait for the body while the client waits for permission to send it, until one of them timed out. So read flushes before it polls, and then treats the next write as a head again, which lets the final answer profit too. is_readable can also poll for input, so it flushes first as well.

The third point is a body produced piece by piece. As far as I know, the library asks is_writable before it calls a content provider, so is_writable is the natural place to send a held head. That still has to be checked against the library version in use. If a streamed answer is asked about in this way, its head leaves before the provider runs, just as early as today in practice. Such answers gain nothing, but they also lose nothing.

is_writable and is_readable are const in the library's Stream interface, while flushing changes what is held. I make the sender member mutable instead of casting. The connection serves one request at a time on one thread, so no second reader is surprised by the change, and a comment at the member explains why it is there.

Partial sends need care, because sendmsg may stop inside the held head. The sender then remembers how far it got and sends the rest, together with the caller's bytes, in the next round. It returns only when at least one of the caller's bytes has left, or when the caller passed none. Suppose 100 of the 160 bytes leave first: the sender notes 100 bytes of the head as sent, and the next call offers the remaining 40 and the 20 of the body. The caller sees 20 in the end, never a count that includes the head.

Errors are reported a little later than before. A held write counts as accepted, so a client that is gone shows up at the following write or flush instead of at the head itself. I make the failure sticky: once a send fails or the poll for POLLOUT runs out, each later write or flush fails at once. Without that, the flush at the end of the answer would poll for the full write time-out a second time after the body had already used it up.

The fault handling keeps its behaviour. Connection::write still returns -1 while fault_ is set, before it reaches the sender, so the library's own answer to a broken head is never held, and AnswerFault remains the one that answers. Because a fault can only arise while a request's head is read, and the previous answer is flushed by then, nothing held can end up behind the text that AnswerFault sends.

I limit what is held to 16 KiB. Heads are normally far smaller, so copying them costs nothing worth noting, and a larger first write simply goes out directly, as it does now. TCP_NODELAY stays on as well, because the pieces of a streamed body are still separate sends that would otherwise wait for acknowledgements. Only its comment has to change, since the head and a small body are no longer the example.

A test should pin down the bytes first: a GET with a small JSON body, a HEAD request and two requests on one connection must read exactly as before. A request with "Expect: 100-continue" should receive its interim answer before it sends a body. Whether the head and the body share a send is harder to assert, because TCP gives no promise about segment boundaries. A first recv on a loopback socket that already holds the whole small answer would be a fair check, though.

@@ -5,6 +5,7 @@
 #include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -29,6 +30,10 @@
 // body unread. Closing a socket with unread data resets the connection,
 // which can make the client lose the answer it was sent.
 constexpr std::chrono::seconds kDrainTime{1};
+
+// The head of an answer is held back for its body up to this size; a larger
+// one is sent at once, as it would fill several segments anyway.
+constexpr std::size_t kMaxHeldBytes = 16 << 10;
 
 using Clock = std::chrono::steady_clock;
 using Millis = std::chrono::milliseconds;
@@ -44,21 +49,113 @@
   }
 }
 
+// The sending half of a connection. The library writes an answer as its head
+// and then its body; the head is held back here and leaves in one send with
+// the write that follows it, so that a small answer need not be split over
+// two segments. Nothing held may outlast a wait: Flush is called before the
+// connection waits for its client, when the library asks whether it may
+// write (as it does before it has a piece of a streamed body made), and when
+// the answer is done.
+class AnswerSender {
+ public:
+  AnswerSender(int fd, Millis timeout) : fd_(fd), timeout_(timeout) {
+    // The pieces of a streamed body are sent one by one; with Nagle's
+    // algorithm a small one waits for the client's delayed acknowledgement
+    // of the piece before it, some 40 ms.
+    const int one = 1;
+    ::setsockopt(fd_, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+  }
+
+  // The next write is the first of an answer.
+  // REQUIRES: nothing is held.
+  void Begin() { at_head_ = true; }
+
+  // Takes bytes of the answer: how many of the `size` were taken, or -1 when
+  // sending failed. A held write counts as taken; when it cannot be sent,
+  // the next Write or Flush fails.
+  ssize_t Write(const char* ptr, std::size_t size) {
+    if (failed_) return -1;
+    if (at_head_ && size > 0) {
+      at_head_ = false;
+      if (size <= kMaxHeldBytes) {
+        held_.assign(ptr, size);
+        return static_cast<ssize_t>(size);
+      }
+    }
+    while (true) {
+      const ssize_t sent = SendOnce(ptr, size);
+      if (sent < 0) {
+        failed_ = true;
+        return -1;
+      }
+      const std::size_t count = static_cast<std::size_t>(sent);
+      const std::size_t held = held_.size() - held_sent_;
+      if (count < held) {
+        held_sent_ += count;
+        continue;
+      }
+      held_.clear();
+      held_sent_ = 0;
+      if (count > held || size == 0) return static_cast<ssize_t>(count - held);
+    }
+  }
+
+  // Sends what is held, if anything; false when sending failed, now or
+  // earlier.
+  bool Flush() {
+    if (failed_) return false;
+    return held_.empty() || Write("", 0) >= 0;
+  }
+
+  // Whether more can be written within the time-out, with nothing held back.
+  bool Ready() { return Flush() && PollFor(fd_, POLLOUT, timeout_); }
+
+ private:
+  // One send of the rest of what is held and then the `size` bytes at `ptr`:
+  // how many bytes of both together were sent, or -1.
+  ssize_t SendOnce(const char* ptr, std::size_t size) {
+    if (!PollFor(fd_, POLLOUT, timeout_)) return -1;
+    iovec parts[2];
+    parts[0].iov_base = held_.data() + held_sent_;
+    parts[0].iov_len = held_.size() - held_sent_;
+    parts[1].iov_base = const_cast<char*>(ptr);  // only read by sendmsg
+    parts[1].iov_len = size;
+    msghdr message{};
+    message.msg_iov = parts;
+    message.msg_iovlen = 2;
+    ssize_t sent = 0;
+    do {
+      sent = ::sendmsg(fd_, &message, MSG_NOSIGNAL);
+    } while (sent < 0 && errno == EINTR);
+    return sent;
+  }
+
+  const int fd_;
+  const Millis timeout_;
+  std::string held_;
+  std::size_t held_sent_ = 0;  // bytes of held_ sent already
+  bool at_head_ = true;
+  bool failed_ = false;
+};
+
 // One accepted connection, read and written by the library through this
 // stream instead of its own, which bounds only each single read: here the
 // head of every request must arrive within a deadline and kMaxHeadBytes,
 // so that a client trickling or flooding it cannot hold a request thread or
 // grow memory. One stream serves all the requests of the connection, so
-// bytes of a following request read ahead are kept.
+// bytes of a following request read ahead are kept. Answers go out through
+// its AnswerSender.
 class Connection final : public httplib::Stream {
  public:
   enum class Fault { kNone, kSlowHead, kLargeHead };
 
   Connection(int fd, Millis read_timeout, Millis write_timeout)
-      : fd_(fd), read_timeout_(read_timeout), write_timeout_(write_timeout) {}
-
-  bool is_readable() const override { return begin_ < end_ || PollFor(fd_, POLLIN, read_timeout_); }
-  bool is_writable() const override { return fault_ == Fault::kNone && PollFor(fd_, POLLOUT, write_timeout_); }
+      : fd_(fd), read_timeout_(read_timeout), sender_(fd, write_timeout) {}
+
+  bool is_readable() const override {
+    return begin_ < end_ || (sender_.Flush() && PollFor(fd_, POLLIN, read_timeout_));
+  }
+  bool is_writable() const override { return fault_ == Fault::kNone && sender_.Ready(); }
 
   ssize_t read(char* ptr, std::size_t size) override {
     if (fault_ != Fault::kNone) return -1;
@@ -70,6 +167,11 @@
       size = std::min(size, kMaxHeadBytes - head_bytes_);
     }
     if (begin_ == end_) {
+      // The client may be waiting for what is held: an interim answer
+      // ("100 Continue") asks for the very body that is read here. The
+      // answer proper then follows with a head of its own.
+      if (!sender_.Flush()) return -1;
+      sender_.Begin();
       Millis wait = read_timeout_;
       if (in_head_) wait = std::min(wait, std::max(std::chrono::ceil<Millis>(head_end_ - Clock::now()), Millis(0)));
       if (!PollFor(fd_, POLLIN, wait)) {
@@ -92,12 +194,8 @@
   }
 
   ssize_t write(const char* ptr, std::size_t size) override {
-    if (!is_writable()) return -1;
-    ssize_t sent = 0;
-    do {
-      sent = ::send(fd_, ptr, size, MSG_NOSIGNAL);
-    } while (sent < 0 && errno == EINTR);
-    return sent;
+    if (fault_ != Fault::kNone) return -1;
+    return sender_.Write(ptr, size);
   }
 
   void get_remote_ip_and_port(std::string& ip, int& port) const override { Address(::getpeername, ip, port); }
@@ -113,8 +211,13 @@
     in_head_ = true;
     head_bytes_ = 0;
     head_end_ = Clock::now() + deadline;
+    sender_.Begin();
   }
   void EndHead() { in_head_ = false; }
+
+  // The library has written all of the answer: a head still held (one
+  // without a body) is sent. False when the answer could not be sent.
+  bool EndAnswer() { return sender_.Flush(); }
 
   // The request's body is not read: its bytes must not be taken for the
   // next request, so the connection closes after the answer.
@@ -167,7 +270,9 @@
 
   const int fd_;
   const Millis read_timeout_;
-  const Millis write_timeout_;
+  // Mutable because the library's const questions, is_readable and
+  // is_writable, come right before a wait and so must send what is held.
+  mutable AnswerSender sender_;
   char buffer_[16 << 10];
   std::size_t begin_ = 0;
   std::size_t end_ = 0;
@@ -189,11 +294,6 @@
 }  // namespace
 
 bool GuiServer::process_and_close_socket(socket_t sock) {
-  // An answer goes out as its head and then its body; with Nagle's
-  // algorithm the body of a small answer waits for the client's delayed
-  // acknowledgement of the head, some 40 ms.
-  const int one = 1;
-  ::setsockopt(sock, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
   Connection connection(sock, ToMillis(read_timeout_sec_, read_timeout_usec_),
                         ToMillis(write_timeout_sec_, write_timeout_usec_));
   current_connection = &connection;
@@ -207,6 +307,8 @@
       connection.AnswerFault();
       break;
     }
+    // Also after a failure: a head written before it still goes out.
+    if (!connection.EndAnswer()) ok = false;
     if (!ok || closed || connection.body_left()) break;
   }
   current_connection = nullptr;
